In the on-screen document key tests, every test opens with the same display check and window activation. The two tests of the editor's Elimina also repeat the same long sequence, and the three-invoice one builds its third invoice with a separate copy of the insert. These copies have drifted: the three-invoice test checks only the start of the question and never which document came up.

State the shared preparation and the delete sequence once, keeping every present check. The three-invoice test should also check the document shown and the full question, with each invoice dated differently.

Each of the five tests starts with the same two statements: a skip when the platform is not xcb, and an assertion that ShowActive(window_) holds. Neither depends on the test that contains it. They are a precondition of the whole DocumentKeysOnScreen fixture, so a sixth test that forgets them would run without a proper display, and its failures would have nothing to do with the program.

The costlier repetition is in the two tests about Elimina. Both find cmd(3), type another number into txt(4), note how many boxes have been shown and queue two Yes answers. They then press once, expecting no question and no deletion, and press again and read the questions. This is one scenario written twice, and the only real differences are which invoices exist and what is left afterwards.

The two copies no longer check the same things. TheEditorDeletesTheDocumentItShowsAndNames verifies that txt(1) shows 990002 after the first press, and it compares the whole question including the date. TheNumberProposedAfterADeleteIsHeldByNoDocument never looks at txt(1), and only checks that the question starts with the number and "del ". A wrong date in the question for Z3 would pass there unnoticed.

The seeding is split in a similar way. seedInvoices always writes invoices 1 and 2 and a counter of 3. The three-invoice test then adds number 3 with an INSERT ... SELECT that repeats the long column list, and moves the counter to 4 with an UPDATE. Because DataDoc is copied from invoice 2, Z2 and Z3 carry the same date, so a date in the question cannot tell them apart.

I give seedInvoices a count with a default of 2. The loop runs from 1 to count and the FATT counter becomes count + 1. With the default, the rows are exactly the present ones: 990001 and 990002, dated 2 and 3 March of year_, with the counter at 3. The calls that pass nothing therefore keep their data, and the NOTA counter stays at 7.

With a count of 3, the third invoice gets Numero 990003 and NumDoc 3, and the counter is 4, as the test has it now. The one difference in the data is its date, which becomes 4 March instead of the 3 March copied from Z2. I want that difference, because it makes the full question specific to one document. The dates still rise with the numbers, which is the natural order for a series.

The date rule is needed both when seeding and when checking the question, so it goes in a small invoiceDate member. If the seeding rule ever changes, the expected question changes with it. Opening an invoice by number gets a member too, and invoiceOne calls it with 1, so the command key is spelled once and the existing uses of invoiceOne stay as they are.

The delete sequence becomes deleteTypedOver, which takes the form, the typed number, the numbers expected to be still held after the first press, and the way of pressing. I pass the held numbers in rather than reading them from the database inside the helper. A value read there could already reflect damage done while the window opened or the number was typed, and comparing the table with itself would be weaker than the present literal lists.

What remains after the deletion stays in the tests, next to the counter value. Those are the facts each test exists to state: one leaves number 1 with the counter at 2, and the other has a table of two cases with different outcomes. Folding both tests into one table would be shorter, but it would lose two descriptive names and mix the rule about the counter with the rule about which document is deleted.

As an example, take the case where Z2 is loaded and 3 is typed, with year_ at 2026. Today the first press is checked for no question and for invoices 1, 2 and 3 still being there, and then the question only has to start with "Eliminare il documento N° Z3 del ". With the helper, txt(1) must also show 990003 after the first press, and the question must be exactly "Eliminare il documento N° Z3 del 04/03/2026 ?". Afterwards the invoices left are 1 and 2 and the counter is 3, as before.

For the two-invoice test nothing changes in substance. Typing 2 over Z1 still expects 990002 in txt(1), then the question with 03/03/2026 for the same year, then invoice 1 alone and a counter of 2. I expect the stricter checks to hold in the other test because that one already demands the same behaviour of the same window for a stored number typed over another.

Fatal assertions need care once they move into a helper, since an ASSERT only returns from the function it is in. If the button were missing, the test would carry on with a form in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and the existing SCOPED_TRACE still says which case and which way of pressing failed.

The display check belongs in the fixture's SetUp, but its position matters. ProgramSession::TearDown drops databases by the name held in baseDb_, and SetUp assigns that name on PostgreSQL. Skipping before the base SetUp would leave the name empty at teardown, so I put the skip and the activation at the very end, after the seeding. That is the same order of events as today, and GoogleTest does not run the body when SetUp skips or fails fatally, while TearDown still runs.

I considered gathering the small "Tab, then Settle" pairs as well, but they are two plain statements each and hide no disagreement, so I leave them alone. No test disappears or changes its name. What should be pinned down is that each delete test still asserts its own remaining invoices and counter, and that the proposal after "&Pulisci" is still compared with the case's counter. Those checks stay in the test bodies.

@@ -66,21 +66,28 @@
         // the types' series of that series in the year.
         exec("UPDATE TipiDoc SET DocSerie = 'Z', FlgMovCont = ? WHERE Codice = 'FATT'", {Value(false)});
         seedInvoices();
-    }
-    void seedInvoices() {
+        // Last, so that a skipped case is torn down as any other.
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+        ASSERT_TRUE(ShowActive(window_));
+    }
+    // The date invoice `number` of series Z is stored with: each a day after the one before.
+    QDate invoiceDate(int number) const { return QDate(year_, 3, number + 1); }
+    // The invoices of series Z are those from 1 to `count`, registered from
+    // 990001 on, and their counter gives the number after the last.
+    void seedInvoices(int count = 2) {
         exec("DELETE FROM MovMagTestata WHERE TipoDoc = 'FATT' AND SerieDoc = 'Z'");
         const QString payment =
             app().cnn->query(app().cnn->dialect().limit(QStringLiteral("SELECT Cod FROM Tabelle WHERE Cat = 'CP' ORDER BY Cod"), 1))
                 .text(QStringLiteral("Cod"));
-        for (int n : {1, 2})
+        for (int n = 1; n <= count; ++n)
             exec("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, SerieDoc, NumDoc, DataDoc, Causale, Stato, "
                  "TipoControparte, Contropartita, CodVal, Cambio, CodPag, Imponibile, Imposta, Totale) VALUES (?, ?, "
                  "'FATT', 'Z', ?, ?, 'VEN', 0, 'C', '000001', 'EUR', ?, ?, ?, ?, ?)",
-                 {Value(app().context().Esercizio), Value(990000 + n), Value(n), Value(QDate(year_, 3, n + 1)),
+                 {Value(app().context().Esercizio), Value(990000 + n), Value(n), Value(invoiceDate(n)),
                   Value(Decimal8::fromInt(1)), Value(payment), Value(Money()), Value(Money()), Value(Money())});
         exec("DELETE FROM TblNumeri WHERE TipoDoc IN ('FATT', 'NOTA') AND Serie = 'Z'");
-        exec("INSERT INTO TblNumeri (TipoDoc, Anno, Serie, NrDoc) VALUES ('FATT', ?, 'Z', 3), ('NOTA', ?, 'Z', 7)",
-             {Value(year_), Value(year_)});
+        exec("INSERT INTO TblNumeri (TipoDoc, Anno, Serie, NrDoc) VALUES ('FATT', ?, 'Z', ?), ('NOTA', ?, 'Z', 7)",
+             {Value(year_), Value(count + 1), Value(year_)});
     }
     void exec(const char* sql, const std::vector<Value>& params = {}) { app().cnn->execute(QString::fromUtf8(sql), params); }
     // What a field of the editor shows.
@@ -105,8 +112,34 @@
         return rows;
     }
 
-    // Invoice Z1 in the editor, opened by its key.
-    QWidget* invoiceOne() { return open(QStringLiteral("documenti\\fatt\\%1\\z\\1").arg(year_)); }
+    // An invoice of series Z in the editor, opened by its key.
+    QWidget* invoice(int number) {
+        return open(QStringLiteral("documenti\\fatt\\%1\\z\\%2").arg(year_).arg(number));
+    }
+    QWidget* invoiceOne() { return invoice(1); }
+    // Types the number of another stored invoice over the one `form` shows and
+    // presses Elimina twice, its questions answered Sì. The first press only
+    // finishes the typed number: its document comes up, nothing is asked and
+    // the invoices `held` are all still there. The second press asks about the
+    // document shown, by its number and date.
+    void deleteTypedOver(QWidget* form, int typed, const QStringList& held, Press how) {
+        auto* elimina = qobject_cast<QPushButton*>(FieldOf(form, QStringLiteral("cmd(3)")));
+        ASSERT_TRUE(elimina);
+        TypeInto(FieldOf(form, QStringLiteral("txt(4)")), QString::number(typed));
+        const qsizetype asked = prompter_.shown.size();
+        prompter_.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+        PressButton(elimina, how);
+        EXPECT_EQ(prompter_.since(asked), QStringList());
+        EXPECT_EQ(shownIn(form, "txt(1)"), QString::number(990000 + typed));
+        EXPECT_EQ(invoices(), held);
+        PressButton(elimina, how);
+        prompter_.answers.clear();
+        const QStringList shown = prompter_.since(asked);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.front(), QStringLiteral("Eliminare il documento N° Z%1 del %2 ?")
+                                     .arg(typed)
+                                     .arg(invoiceDate(typed).toString(QStringLiteral("dd/MM/yyyy"))));
+    }
     // The types window with NOTA loaded as a user loads it, its series Z chosen in the list.
     QWidget* typeNota() {
         auto* w = qobject_cast<documents::frmTipiDoc2*>(open(QStringLiteral("vendite\\tipidoc")));
@@ -142,8 +175,6 @@
 const std::vector<PromptAnswer> kYes{PromptAnswer::Yes, PromptAnswer::Yes};
 
 TEST_P(DocumentKeysOnScreen, NoButtonActsOnAStoredKeyTypedOverTheOneLoaded) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    ASSERT_TRUE(ShowActive(window_));
     const std::vector<KeyedWindow> windows = {
         {"document editor",
          [this] { return invoiceOne(); },
@@ -214,27 +245,11 @@
 // asked or deleted); pressed again, its question names the document shown,
 // which alone is deleted, and its number goes back to the counter.
 TEST_P(DocumentKeysOnScreen, TheEditorDeletesTheDocumentItShowsAndNames) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    ASSERT_TRUE(ShowActive(window_));
     for (const Press how : {Press::Click, Press::AltKey}) {
         SCOPED_TRACE(how == Press::Click ? "by click" : "by Alt key");
         QWidget* form = invoiceOne();
         ASSERT_TRUE(form);
-        auto* elimina = qobject_cast<QPushButton*>(FieldOf(form, QStringLiteral("cmd(3)")));
-        ASSERT_TRUE(elimina);
-        TypeInto(FieldOf(form, QStringLiteral("txt(4)")), QStringLiteral("2"));
-        const qsizetype asked = prompter_.shown.size();
-        prompter_.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
-        PressButton(elimina, how);
-        EXPECT_EQ(prompter_.since(asked), QStringList());
-        EXPECT_EQ(shownIn(form, "txt(1)"), QStringLiteral("990002"));
-        EXPECT_EQ(invoices(), (QStringList{"1", "2"}));
-        PressButton(elimina, how);
-        prompter_.answers.clear();
-        const QStringList shown = prompter_.since(asked);
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.front(), QStringLiteral("Eliminare il documento N° Z2 del %1 ?")
-                                     .arg(QDate(year_, 3, 3).toString(QStringLiteral("dd/MM/yyyy"))));
+        ASSERT_NO_FATAL_FAILURE(deleteTypedOver(form, 2, QStringList{"1", "2"}, how));
         EXPECT_EQ(invoices(), QStringList{"1"});
         EXPECT_EQ(counter(), 2);
         closeAll();
@@ -249,43 +264,23 @@
 // is held (Z3); otherwise (Z2) the counter stays. Either way the next new
 // document ("&Pulisci") is proposed a number no stored invoice holds.
 TEST_P(DocumentKeysOnScreen, TheNumberProposedAfterADeleteIsHeldByNoDocument) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    ASSERT_TRUE(ShowActive(window_));
     const struct {
-        const char* loaded;
-        const char* typed;
+        int loaded;
+        int typed;
         QStringList left;
         long long counter;
     } cases[] = {
-        {"1", "2", {"1", "3"}, 4},  // a later number is held: nothing given back
-        {"2", "3", {"1", "2"}, 3},  // the last number: given back
+        {1, 2, {"1", "3"}, 4},  // a later number is held: nothing given back
+        {2, 3, {"1", "2"}, 3},  // the last number: given back
     };
     for (const auto& c : cases)
         for (const Press how : {Press::Click, Press::AltKey}) {
-            SCOPED_TRACE(std::string("Z") + c.loaded + " loaded, " + c.typed + " typed, " +
+            SCOPED_TRACE("Z" + std::to_string(c.loaded) + " loaded, " + std::to_string(c.typed) + " typed, " +
                          (how == Press::Click ? "by click" : "by Alt key"));
-            seedInvoices();
-            exec("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, SerieDoc, NumDoc, DataDoc, Causale, Stato, "
-                 "TipoControparte, Contropartita, CodVal, Cambio, CodPag, Imponibile, Imposta, Totale) SELECT Esercizio, "
-                 "990003, TipoDoc, SerieDoc, 3, DataDoc, Causale, Stato, TipoControparte, Contropartita, CodVal, Cambio, "
-                 "CodPag, Imponibile, Imposta, Totale FROM MovMagTestata WHERE Numero = 990002");
-            exec("UPDATE TblNumeri SET NrDoc = 4 WHERE TipoDoc = 'FATT' AND Serie = 'Z'");
-            QWidget* form = open(QStringLiteral("documenti\\fatt\\%1\\z\\%2").arg(year_).arg(QLatin1String(c.loaded)));
+            seedInvoices(3);
+            QWidget* form = invoice(c.loaded);
             ASSERT_TRUE(form);
-            auto* elimina = qobject_cast<QPushButton*>(FieldOf(form, QStringLiteral("cmd(3)")));
-            ASSERT_TRUE(elimina);
-            TypeInto(FieldOf(form, QStringLiteral("txt(4)")), QString::fromLatin1(c.typed));
-            const qsizetype asked = prompter_.shown.size();
-            prompter_.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
-            PressButton(elimina, how);
-            EXPECT_EQ(prompter_.since(asked), QStringList());
-            EXPECT_EQ(invoices(), (QStringList{"1", "2", "3"}));
-            PressButton(elimina, how);
-            prompter_.answers.clear();
-            const QStringList shown = prompter_.since(asked);
-            ASSERT_FALSE(shown.isEmpty());
-            EXPECT_TRUE(shown.front().startsWith(QStringLiteral("Eliminare il documento N° Z%1 del ").arg(QLatin1String(c.typed))))
-                << shown.front().toStdString();
+            ASSERT_NO_FATAL_FAILURE(deleteTypedOver(form, c.typed, QStringList{"1", "2", "3"}, how));
             EXPECT_EQ(invoices(), c.left);
             EXPECT_EQ(counter(), c.counter);
             // A new document of the numbering.
@@ -304,8 +299,6 @@
 // Tab is refused with the number message, as the grid refuses it: the
 // document shown stays, and the one its rounding names is not opened.
 TEST_P(DocumentKeysOnScreen, TheEditorRefusesADocumentNumberWithDecimals) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    ASSERT_TRUE(ShowActive(window_));
     QWidget* form = invoiceOne();
     ASSERT_TRUE(form);
     QWidget* number = FieldOf(form, QStringLiteral("txt(4)"));
@@ -330,8 +323,6 @@
 // dollars at its rate. Another list, in euro, asks before the document takes
 // its currency: No keeps the dollars, Sì turns it into euro at rate 1.
 TEST_P(DocumentKeysOnScreen, TheListGoneThroughKeepsTheDocumentsCurrency) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    ASSERT_TRUE(ShowActive(window_));
     const struct Case {
         const char* name;
         const char* list;  // typed into "Listino"; null: gone through as it is
